In this file, the pairing of &, <, >, the double quote and the apostrophe with their named references is spelled out separately for escaping and for unescaping. The set of markup characters that need escaping is listed once more in the byte table. A change to one list can silently miss the others, and then a file we write may not read back. Please keep this knowledge in one place that both directions use, and simplify the branching that depends on it. Escaped output, accepted references and fault texts must stay exactly as they are, including that an apostrophe is read from &apos; but written as itself.

The named references are really one small set of facts: a character, the text that stands for it, and whether we write that text or only accept it. The present code states those facts three times. MakeSpecialTable flags &, <, > and the double quote, the switch in AppendEscaped maps the same four to their references, and the if chain in AppendUnescaped maps five names back to characters.

Nothing ties the three lists together. If someone flags a further markup character in MakeSpecialTable but forgets the switch, that byte lands in the default case. With TEscape::Xml it comes out as a numeric reference, but with TEscape::Html it is neither a line break nor a tab, so it becomes a blank. The compiler accepts this, and the text is damaged without any message. That is the weakness I want to remove, even though the three lists agree today.

The lists also differ on purpose in one point, which is easy to miss when reading them apart. The chain accepts "apos" and appends an apostrophe, while neither the byte table nor the switch mentions that character. So an apostrophe is written as itself and &apos; is still understood on input. Whatever replaces the lists has to state this asymmetry openly, otherwise a later tidy-up could start escaping apostrophes by accident.

My solution is a constant array, Entities, with one TEntity per character. Each entry holds Char, the complete Reference such as "&amp;", and a flag called Escaped. The flag is true for the four characters that we write as references and false for the apostrophe. MakeSpecialTable then loops over the array and flags each entry marked Escaped, in addition to the control bytes from 0x00 to 0x1F, which it flags as before.

I store the whole reference instead of the bare name because the writing side is the one that handles bulk output. AppendEscaped can hand Reference to the writer in a single Append call, as the switch does now, but without hand-counted lengths such as the 6 beside "&quot;". The reading side needs the part between '&' and ';', so TEntity has a small Name function that slices off the first and last byte. The alternative, storing bare names, would need three Append calls for each escaped character.

Two short lookups serve the two directions: EntityOf finds an entry by character and EntityNamed finds it by name. Both are linear scans over five entries. A 256-entry index by character would save a few comparisons, but only bytes flagged in Special reach that lookup, since ordinary text is copied in runs. I prefer the plain loop, because a second index would be one more thing to keep in step with the array.

In AppendEscaped the switch loses its four cases, and a switch with only a default is not worth keeping. I turn it into one if chain that asks for an entity first and then goes through the control-byte rules in their present order: a numeric reference for XML, then the line break, the tab and the blank for HTML. Entities come first for both kinds, just as the four cases apply today regardless of Kind.

EntityOf would also find the apostrophe, since that character has an entry, and this is the one place where the new lookup is broader than the old switch. It does no harm, because an apostrophe is not flagged in Special and is therefore copied as part of an ordinary run before any lookup takes place. I say so in the comment on EntityOf, so that nobody calls it for arbitrary bytes and takes a result to mean that the character must be escaped.

Take the text it's "a<b" as an example for the writer. Under the present lines the apostrophe passes through, each double quote reaches its case and the < reaches its own, which gives it's &quot;a&lt;b&quot;. Under the new lines the same three bytes are flagged, EntityOf returns the entries for the double quote and for <, and their Reference texts give the identical output. A tab has no entry, so it still becomes &#9; in XML and stays a tab in HTML.

For the reader, take &apos; and &LT; as inputs. Today the first yields the name apos, which matches the fifth comparison and appends an apostrophe. The second yields LT, which matches none of the five and does not start with '#', so it goes on to the branch for unknown references. With EntityNamed the first finds the entry whose Name is apos and appends its Char, and the second finds nothing and takes the same path as before. An empty name, from &;, also matches no entry and is too short for the numeric branch.

I leave the numeric branch itself alone. It starts after the name lookup fails, under the same condition of at least two bytes with a leading '#', and no entity name begins with '#', so the order of the two tests cannot matter. Both function signatures stay the same. The HTML export and the XML writer call AppendEscaped, the XML scanner and the XML reader call AppendUnescaped, and none of them has to change.

Tests should pin the behaviour instead of the array. For both values of TEscape, a text with all five characters should give the four references and a bare apostrophe. The five named references should each read back to their character, and a differently cased name such as &LT; should still be refused. A round trip through XML escaping that mixes markup, a tab, a CR LF pair and some non-ASCII text should give back the same bytes. For HTML, CR LF should still give a single <br>.

@@ -3,7 +3,8 @@
  * character references back into UTF-8. AppendEscaped copies runs of ordinary bytes in one call
  * and replaces each byte flagged in Special. AppendUnescaped copies runs up to the next '&' or
  * carriage return and decodes what follows into a QByteArray, stopping at the first bad reference
- * and describing it in Fault. AppendUtf8 encodes the code points of numeric references.
+ * and describing it in Fault. AppendUtf8 encodes the code points of numeric references. Entities
+ * lists the named references for both directions.
  */
 #include "OrvRLMarkup.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// A character and the named reference that stands for it. AppendUnescaped reads every reference
+// listed in Entities, while AppendEscaped writes only those marked Escaped.
+struct TEntity {
+  char Char;
+  QByteArrayView Reference;
+  bool Escaped;
+  // The reference without its '&' and ';'.
+  QByteArrayView Name() const { return Reference.sliced(1, Reference.size() - 2); }
+};
+constexpr TEntity Entities[] = {
+    {'&', "&amp;", true},
+    {'<', "&lt;", true},
+    {'>', "&gt;", true},
+    {'"', "&quot;", true},
+    {'\'', "&apos;", false},
+};
+
 // Bytes that are not written as they are: the markup characters and the
 // control characters.
 constexpr std::array<bool, 256> MakeSpecialTable() {
   std::array<bool, 256> t{};
-  // Bytes 0x00 to 0x1F are flagged, plus & < > and the double quote. Bytes 0x80 and up pass
-  // unchanged, so UTF-8 sequences are never split.
+  // Bytes 0x00 to 0x1F are flagged, plus the characters that Entities marks as Escaped. Bytes
+  // 0x80 and up pass unchanged, so UTF-8 sequences are never split.
   for (int c = 0; c < 0x20; ++c) t[std::size_t(c)] = true;
-  t['&'] = t['<'] = t['>'] = t['"'] = true;
+  for (const TEntity& e : Entities)
+    if (e.Escaped) t[std::uint8_t(e.Char)] = true;
   return t;
 }
 constexpr std::array<bool, 256> Special = MakeSpecialTable();
@@ -53,6 +72,21 @@
   Out.append(b, n);
 }
 
+// The entity of a character, or null when it has none. A result does not mean that the character
+// must be escaped; Special tells that.
+const TEntity* EntityOf(char c) {
+  for (const TEntity& e : Entities)
+    if (e.Char == c) return &e;
+  return nullptr;
+}
+
+// The entity with this name (given without '&' and ';'), or null when there is none.
+const TEntity* EntityNamed(QByteArrayView Name) {
+  for (const TEntity& e : Entities)
+    if (e.Name() == Name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 void AppendEscaped(TBufferedWriter& W, QByteArrayView Text, TEscape Kind) {
@@ -64,27 +98,22 @@
     W.Append(s, p - s);
     if (p == end) break;
     const char c = *p++;
-    switch (c) {
-      case '&': W.Append("&amp;", 5); break;
-      case '<': W.Append("&lt;", 4); break;
-      case '>': W.Append("&gt;", 4); break;
-      case '"': W.Append("&quot;", 6); break;
-      default:
-        // XML writes every control byte as a numeric reference, so a tab becomes "&#9;". HTML
-        // turns line breaks into <br>, keeps tabs, and writes any other control byte as a space.
-        if (Kind == TEscape::Xml) {
-          W.Append("&#", 2);
-          W.AppendInt(std::uint8_t(c));
-          W.Append(';');
-        } else if (c == '\r' || c == '\n') {
-          // A CR LF pair gives one <br>, as does a lone CR or a lone LF.
-          if (c == '\r' && p < end && *p == '\n') ++p;
-          W.Append("<br>", 4);
-        } else if (c == '\t') {
-          W.Append('\t');
-        } else {
-          W.Append(' ');
-        }
+    // XML writes every control byte as a numeric reference, so a tab becomes "&#9;". HTML
+    // turns line breaks into <br>, keeps tabs, and writes any other control byte as a space.
+    if (const TEntity* entity = EntityOf(c)) {
+      W.Append(entity->Reference);
+    } else if (Kind == TEscape::Xml) {
+      W.Append("&#", 2);
+      W.AppendInt(std::uint8_t(c));
+      W.Append(';');
+    } else if (c == '\r' || c == '\n') {
+      // A CR LF pair gives one <br>, as does a lone CR or a lone LF.
+      if (c == '\r' && p < end && *p == '\n') ++p;
+      W.Append("<br>", 4);
+    } else if (c == '\t') {
+      W.Append('\t');
+    } else {
+      W.Append(' ');
     }
   }
 }
@@ -112,12 +141,9 @@
     }
     const QByteArrayView name(p + 1, semi - p - 1);
     p = semi + 1;
-    if (name == "lt") Out.append('<');
-    else if (name == "gt") Out.append('>');
-    else if (name == "amp") Out.append('&');
-    else if (name == "quot") Out.append('"');
-    else if (name == "apos") Out.append('\'');
-    else if (name.size() >= 2 && name[0] == '#') {
+    if (const TEntity* entity = EntityNamed(name)) {
+      Out.append(entity->Char);
+    } else if (name.size() >= 2 && name[0] == '#') {
       // Only a lowercase x marks hex. "&#x41;" reads 0x41 and appends 'A', while "&#X41;" fails
       // because "X41" is not decimal.
       const bool hex = name[1] == 'x';
